When one of the bus template tests fails, its message often doesn't say what went wrong. A wrong template count shows two numbers but not which templates are loaded. A template or legacy file that has vanished looks the same as one that reads back empty. A save that never reaches the preferences folder only shows up as a wrong count after the next start.

Failures should name the loaded templates, tell a missing file from a changed one, and catch a lost save before the restart. Everything checked today must still be checked.

Both tests check the program through two things, the list in gApp.busTemplates and the files in the preferences folder, and the first also checks the captured standard output. The checks themselves are sound, but several of them say little when they fail. A size comparison prints the expression and two numbers. The comparisons through qvtest::ReadFileBytes inherit that function's contract, which is to return an empty string when the file cannot be read. The cause of a failure is therefore lost before gtest formats anything.

Take the check after the second start, which expects one template. If the legacy migration ran again and added TV a second time, the present line reports a size of 2 against 1u. That doesn't say whether the extra entry is a duplicate TV or something unrelated. With the names in the message, the same failure adds `bus templates in memory: "TV", "TV"`, which points straight at a repeated migration. If the list were empty, the message would say that there is no bus template in memory.

The file comparisons have a similar gap. Suppose the second start deleted qv_delivery_templates.json. Today the check compares an empty string with the legacy JSON, and the output would be the same if the file existed but had been truncated to nothing. These are different faults: one is a removal and the other is a bad write. The new check asks std::filesystem::exists first and says that the path does not exist. If the file exists but reads as empty, the message says that it is empty or cannot be read, because ReadFileBytes cannot separate those two cases. If the bytes differ in any other way, it prints both the earlier and the present content.

I put this into two small helpers in the anonymous namespace instead of writing a message at each check. LoadedTemplates builds the list of names, and FileStillHolds returns a testing::AssertionResult, so it works directly inside EXPECT_TRUE and carries its own explanation. The alternative is to keep EXPECT_EQ on the bytes and stream an existence note after it. That would repeat the same expression for both files and would still print a misleading comparison with an empty string. The cost is that gtest no longer produces its own comparison of the two strings, but printing both contents in full keeps the information.

FileStillHolds must be no weaker than the equality it replaces. It succeeds only when the file exists and its bytes equal the expected ones. In theory it is stricter for an expected empty text, because a missing file would then fail. That case doesn't arise here: saved is asserted to be non-empty before the second start, and legacy is the JSON text the test works with. The overload of exists that I use can throw on a file system error, but gtest turns an exception in a test body into a failure, so I add no separate path for it.

The second test has a gap in ordering as well as in wording. After the three named saves it checks that two templates are in memory, and then it restarts. If the saves changed the list but never wrote the file, the first sign would be the count after Restart, which looks just like a reader that ignores a good file. Reading the file between the saves and the restart separates the two. An empty result fails there, with a message that the file is missing, unreadable or empty after the saves.

I keep those bytes and attach them to the count check after the restart. If the writer produced a file with only Layout 2 in it, that failure now shows the names that were loaded and the text they were loaded from, so it is clear which side is wrong. The new assertion holds for the program as it stands, because Restart puts the globals back to their defaults before it loads the preferences. The two layouts the test already expects can therefore only come from a file that was written.

The refused save with an empty name keeps both of its checks. The list must stay empty, and the file must not be created. If a template is stored anyway, LoadedTemplates shows it, and an empty name appears as a pair of quotes, which is why I quote the names. If the file appears, the message includes its path and content. The path goes into a local constant there, because the later read of the saved file needs it too.

What the tests should pin down stays the same: one migration, untouched files at the second start, replacement in place, and layouts that survive a restart. The streamed messages are only evaluated when a check fails, so a passing run does little extra beyond the existence checks and one more file read. I keep Google Test's size comparisons as they are and add the names after them, since the numbers are still useful. The helpers need nothing outside the headers this file already relies on.

@@ -18,6 +18,29 @@
 
 using qvtest::PrefsTest;
 
+// The names of the templates in memory, for the message of a check that finds the wrong ones.
+std::string LoadedTemplates() {
+    std::string names;
+    for (const BusTemplate& busTemplate : gApp.busTemplates) {
+        if (!names.empty()) names += ", ";
+        names += '"';  // quoted, so that an empty name shows too
+        names += busTemplate.name;
+        names += '"';
+    }
+    if (names.empty()) return "no bus template in memory";
+    return "bus templates in memory: " + names;
+}
+
+// Whether the file still holds these bytes. ReadFileBytes gives an empty text for a file that it
+// cannot read, so a missing file is told apart from a changed one here.
+testing::AssertionResult FileStillHolds(const std::string& path, const std::string& bytes) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string now = qvtest::ReadFileBytes(path);
+    if (now == bytes) return testing::AssertionSuccess();
+    if (now.empty()) return testing::AssertionFailure() << path << " exists but is empty or cannot be read";
+    return testing::AssertionFailure() << path << " held\n" << bytes << "\nand now holds\n" << now;
+}
+
 // Two starts run over the same folder. The first turns the legacy file into bus layouts and saves
 // them, and the second must read the saved file and leave both files alone.
 TEST_F(PrefsTest, EveryStartReadsTheTemplatesAndMigratesTheLegacyOnesOnce) {
@@ -35,43 +58,49 @@
     const std::string first = testing::internal::GetCapturedStdout();
     EXPECT_EQ(first.find("not available"), std::string::npos) << first;
     EXPECT_NE(first.find("[Layout] migrated 1 delivery template into bus layouts"), std::string::npos) << first;
-    ASSERT_EQ(gApp.busTemplates.size(), 1u);
+    ASSERT_EQ(gApp.busTemplates.size(), 1u) << LoadedTemplates();
     EXPECT_EQ(gApp.busTemplates[0].name, "TV");
     EXPECT_EQ(gApp.busTemplates[0].busCount, 2);
     // Sections become buses in their order, so Fx, the second, is at index 1.
     EXPECT_EQ(FixedTextView(gApp.busTemplates[0].buses[1].name), "Fx");
     // Kept to compare byte for byte after the second start.
     const std::string saved = qvtest::ReadFileBytes(templatesPath);
-    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(saved.empty()) << templatesPath << " is missing, unreadable or empty after the migration";
 
     testing::internal::CaptureStdout();
     Restart();
     const std::string second = testing::internal::GetCapturedStdout();
     EXPECT_EQ(second.find("[Layout]"), std::string::npos) << second;
     // Still one: a repeated migration would have added TV again.
-    EXPECT_EQ(gApp.busTemplates.size(), 1u);
-    EXPECT_EQ(qvtest::ReadFileBytes(templatesPath), saved);
-    EXPECT_EQ(qvtest::ReadFileBytes(AppDataDir() + "/qv_delivery_templates.json"), legacy);
+    EXPECT_EQ(gApp.busTemplates.size(), 1u) << LoadedTemplates();
+    EXPECT_TRUE(FileStillHolds(templatesPath, saved));
+    EXPECT_TRUE(FileStillHolds(AppDataDir() + "/qv_delivery_templates.json", legacy));
 }
 
 TEST_F(PrefsTest, ALayoutSavedAsATemplateIsThereAtTheNextStart) {
     Restart();
     CopyFixedText(gDoc.trackLayout.buses[1].name, "Foley");
     SaveBusesAsTemplate("");  // no name: nothing
-    EXPECT_TRUE(gApp.busTemplates.empty());
+    EXPECT_TRUE(gApp.busTemplates.empty()) << LoadedTemplates();
     // The refused save must not even create the file.
-    EXPECT_FALSE(std::filesystem::exists(AppDataDir() + "/qv_bus_templates.json"));
+    const std::string templatesPath = AppDataDir() + "/qv_bus_templates.json";
+    EXPECT_FALSE(std::filesystem::exists(templatesPath))
+        << templatesPath << " was created and holds\n" << qvtest::ReadFileBytes(templatesPath);
     SaveBusesAsTemplate("Layout 1");
     SaveBusesAsTemplate("Layout 2");
     CopyFixedText(gDoc.trackLayout.buses[1].name, "Walla");
     // After this save Layout 1 holds Walla at index 0, while Layout 2 keeps the Foley it was saved
     // with, as a template is a copy of the buses at that moment.
     SaveBusesAsTemplate("Layout 1");  // replaces the first in its place
-    ASSERT_EQ(gApp.busTemplates.size(), 2u);
+    ASSERT_EQ(gApp.busTemplates.size(), 2u) << LoadedTemplates();
+    // A save that never reached the folder fails here, not as a wrong count after the next start.
+    const std::string saved = qvtest::ReadFileBytes(templatesPath);
+    ASSERT_FALSE(saved.empty()) << templatesPath << " is missing, unreadable or empty after the saves";
 
     // The names checked below must come back from the preferences folder.
     Restart();
-    ASSERT_EQ(gApp.busTemplates.size(), 2u);
+    ASSERT_EQ(gApp.busTemplates.size(), 2u)
+        << LoadedTemplates() << "; before this start " << templatesPath << " held\n" << saved;
     EXPECT_EQ(gApp.busTemplates[0].name, "Layout 1");
     EXPECT_EQ(FixedTextView(gApp.busTemplates[0].buses[1].name), "Walla");
     EXPECT_EQ(gApp.busTemplates[1].name, "Layout 2");
